The fake firmware's boot services table leaves install_protocol_interface, uninstall_protocol_interface, protocols_per_handle and locate_handle_buffer null, so loader code that calls one of them crashes the test process. Please make these four services work on the same handles that tests set up. They should answer with UEFI statuses, and appear in the call log and obey fault injection like the other services. Buffers they hand out must be releasable with FreePool and show up among the pool blocks. Removing a handle's last protocol should invalidate the handle. The existing services must keep answering as they do today.

The constructor fills the boot services table slot by slot, and the last slot it sets is stall. The boot member is value-initialized in the class, so every slot that the constructor does not set is a null function pointer. For protocols, the table currently offers only HandleProtocol, LocateHandle and LocateProtocol. Those three can look an interface up, but loader code has no way to publish one, withdraw one, list what a handle carries, or get a ready-made handle array.

Take a loader that calls install_protocol_interface with a handle variable set to null, the usual way to ask for a new handle. At present the call goes through a null pointer, and the test process dies before anything reaches the call log. With the new service, the same call makes a handle, stores it in the variable, attaches the interface and returns efi_success. A later HandleProtocol on that handle then returns the same interface pointer.

The obvious home for these services would be static member functions next to handle_protocol. Such functions have to be declared in the class, and I want to leave the class as it is, since every test includes it. A captureless lambda solves this: it converts to the plain function pointer that the table slot needs. Because the lambdas are written inside the constructor, they may also use private members such as serve, handles_ and pool_.

Free functions in the anonymous namespace would be the other option, but they could only use the public interface. They could not go through serve, so the new services would be missing from the log and fail_call would have no effect on them. A fake service that a test cannot make fail is worth little here, so each of the four lambdas calls serve with its UEFI name. fail_call("LocateHandleBuffer", 1, status) should then work as it does for the other services.

The new services ask the same questions as the old ones: which entry belongs to this handle, does it carry this GUID, and which handles match a search. Today install_protocol, handle_protocol, locate_handle and locate_protocol each have their own loop for this. I pull the loops out into find_handle, find_protocol and matching_handles and let the old services use them too. Otherwise LocateHandle and LocateHandleBuffer could drift apart and return different sets for the same search.

The handle entries have a type that is private to the class, so an ordinary helper outside the class cannot name it. Function templates deduce the type without naming it. The return types come from data() on the container, so a const entry yields a const pointer and a mutable one a mutable pointer. Uninstalling needs the mutable form, while the lookups are content with the const one.

The old answers have to stay the same. HandleProtocol still returns efi_invalid_parameter for an unknown handle and efi_unsupported for a known handle without the protocol. LocateProtocol still takes the first match in handle order, because it walks the entries in the same direction. In LocateHandle, the search type is still tested before protocol is dereferenced, so a search for all handles may still pass a null GUID. A search by register notify still matches no handle.

InstallProtocolInterface refuses a null handle argument, an interface type other than efi_native_interface, an unknown handle, and a GUID that the handle already carries. All four give efi_invalid_parameter, and they are checked before anything changes. The test-side install_protocol, by contrast, accepts a second interface under the same GUID today, and I leave it that way because a test may rely on it. In that case find_protocol returns the first of the two, which is also the one HandleProtocol has always returned.

UninstallProtocolInterface needs both the GUID and the interface pointer to match, and answers efi_not_found otherwise. Once the last protocol is gone, UEFI frees the handle, so the whole entry is erased. The byte behind the handle stays in handle_storage_, so no later handle gets the same address. A loader that keeps using the freed handle then gets efi_invalid_parameter from HandleProtocol and cannot accidentally reach a newer handle. Handles that new_handle makes for a test still start out without protocols and remain valid, because only an uninstall erases an entry.

LocateHandleBuffer and ProtocolsPerHandle return memory that the caller releases with FreePool. free_pool accepts only blocks found in pool_, so these buffers have to be recorded there. I move the allocation out of allocate_pool into new_pool_block, which rounds the size, fills the block with 0xa5 and records it. A request for 13 bytes still takes 24 bytes from the heap and is still recorded as 13. The alternative, calling the AllocatePool service from inside the new services, would add log entries and shift the nth call that a test counts on.

For a concrete case, suppose that two handles carry the same test protocol. LocateHandle with a buffer size of 0 reports 8 bytes, both before and after, because a handle is 4 bytes on this target. LocateHandleBuffer with the same search returns a count of 2 and an 8-byte block typed efi_boot_services_data, holding the two handles in the same order. If no handle matches, it sets the count to 0 and the buffer to null and returns efi_not_found, so there is nothing to free.

ProtocolsPerHandle fills its block with pointers to the GUIDs stored in the handle's own entry. Creating more handles may move the entries, but moving a vector keeps its elements in place, so the pointers survive. They become stale when a protocol is added to or removed from that same handle, which a comment should say. The image handle, which gets the loaded image protocol in the constructor, yields a count of 1 unless a test installs more on it.

All four services call map_changed when they succeed, as AllocatePool and InstallConfigurationTable do. Real firmware may allocate memory in any of them, so a loader that publishes a protocol between GetMemoryMap and ExitBootServices should see its key refused. None of the new names is among the three in is_runtime_service, so after a successful exit they should be refused like the other boot services.

Tests should pin down a round trip: install on a null handle, find the interface with HandleProtocol, uninstall it, and see the handle become invalid. They should also check that a second install of the same GUID is refused, that a wrong interface pointer gives efi_not_found, and that a buffer from LocateHandleBuffer appears in pool_blocks() until free_pool releases it. A last check is that fail_call on one of the new names returns the injected status and leaves the handles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates UEFI boot and runtime services inside an ordinary process, with an mmap'd arena as
  * physical memory and vectors for handles, variables and console output. The constructor fills the
- * service tables with static functions, which find the one live object through instance. Each
+ * service tables with static functions and captureless lambdas, which find the one live object
+ * through instance. Each
  * service runs through serve, which lets intercept count the call and refuse it or inject a
  * failure, then runs the body and logs its status. Memory services update page_type_, from which
  * memory_map builds descriptors, and ExitBootServices succeeds only with the current map_key_.
@@ -73,8 +74,59 @@
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Makes a block that FreePool accepts, for AllocatePool and for the services that hand out buffers
+// of their own. Blocks come from the heap, not the arena. The size is rounded up to 8 and gets 8
+// more, so 13 bytes take 24 and a request for 0 still gets a real block.
+void *new_pool_block(std::map<void *, pool_block> &pool, efi_memory_type type, uint32_t size) {
+  // Firmware pool is 8-byte aligned; a poisoned block shows reads of
+  // memory nobody wrote.
+  void *block = std::aligned_alloc(8, (size + 7) / 8 * 8 + 8);
+  std::memset(block, 0xa5, size);
+  pool[block] = {type, size};
+  return block;
+}
+
 efi_table_header table_header(uint64_t signature, uint32_t size) {
   return {signature, uefi_revision_2_70, size, 0, 0};
+}
+
+// The entry of a handle, or null if the handle is unknown or freed. This and the next two are
+// templates because the type of the entries is private to firmware.
+template <typename Handles>
+auto find_handle(Handles &handles, efi_handle handle) -> decltype(handles.data()) {
+  for (auto &entry : handles) {
+    if (entry.handle == handle) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The first GUID and interface pair of the entry with this GUID, or null.
+template <typename Entry>
+auto find_protocol(Entry &entry, const efi_guid &guid) -> decltype(entry.protocols.data()) {
+  for (auto &p : entry.protocols) {
+    if (same_guid(p.first, guid)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Lists a handle once however many of its protocols match. The search type is tested first, so
+// protocol is not read when all handles are wanted.
+template <typename Handles>
+std::vector<efi_handle> matching_handles(const Handles &handles,
+                                         efi_locate_search_type search_type,
+                                         const efi_guid *protocol) {
+  std::vector<efi_handle> found;
+  for (const auto &entry : handles) {
+    if (search_type == efi_all_handles ||
+        (search_type == efi_by_protocol && find_protocol(entry, *protocol) != nullptr)) {
+      found.push_back(entry.handle);
+    }
+  }
+  return found;
 }
 
 // These names must match the strings the services pass to serve, as intercept decides by them what
@@ -127,6 +179,87 @@
   boot.install_configuration_table = install_configuration_table;
   boot.exit_boot_services = exit_boot_services;
   boot.stall = stall;
+
+  // The class declares no static functions for the next four services. Captureless lambdas convert
+  // to the table's function pointers, and inside the constructor they may use private members.
+  boot.install_protocol_interface = [](efi_handle *handle, const efi_guid *protocol,
+                                       efi_interface_type interface_type, void *interface) {
+    return serve("InstallProtocolInterface", [&](firmware &fw) {
+      if (handle == nullptr || interface_type != efi_native_interface) {
+        return efi_invalid_parameter;
+      }
+      if (*handle == nullptr) {
+        *handle = fw.new_handle();
+      } else {
+        // Unlike install_protocol, the service refuses a GUID that the handle already carries.
+        const auto *entry = find_handle(fw.handles_, *handle);
+        if (entry == nullptr || find_protocol(*entry, *protocol) != nullptr) {
+          return efi_invalid_parameter;
+        }
+      }
+      fw.install_protocol(*handle, *protocol, interface);
+      fw.map_changed();
+      return efi_success;
+    });
+  };
+  boot.uninstall_protocol_interface = [](efi_handle handle, const efi_guid *protocol,
+                                         void *interface) {
+    return serve("UninstallProtocolInterface", [&](firmware &fw) {
+      auto *entry = find_handle(fw.handles_, handle);
+      if (entry == nullptr) {
+        return efi_invalid_parameter;
+      }
+      auto *p = find_protocol(*entry, *protocol);
+      if (p == nullptr || p->second != interface) {
+        return efi_not_found;
+      }
+      entry->protocols.erase(entry->protocols.begin() + (p - entry->protocols.data()));
+      // A handle is freed with its last protocol and is invalid from then on.
+      if (entry->protocols.empty()) {
+        fw.handles_.erase(fw.handles_.begin() + (entry - fw.handles_.data()));
+      }
+      fw.map_changed();
+      return efi_success;
+    });
+  };
+  boot.protocols_per_handle = [](efi_handle handle, efi_guid ***protocol_buffer,
+                                 uint32_t *protocol_buffer_count) {
+    return serve("ProtocolsPerHandle", [&](firmware &fw) {
+      auto *entry = find_handle(fw.handles_, handle);
+      if (entry == nullptr) {
+        return efi_invalid_parameter;
+      }
+      uint32_t count = static_cast<uint32_t>(entry->protocols.size());
+      auto **guids = static_cast<efi_guid **>(
+          new_pool_block(fw.pool_, efi_boot_services_data,
+                         static_cast<uint32_t>(count * sizeof(efi_guid *))));
+      // The pointers lead into the entry and hold until this handle's protocols change.
+      for (uint32_t i = 0; i < count; ++i) {
+        guids[i] = &entry->protocols[i].first;
+      }
+      *protocol_buffer = guids;
+      *protocol_buffer_count = count;
+      fw.map_changed();
+      return efi_success;
+    });
+  };
+  boot.locate_handle_buffer = [](efi_locate_search_type search_type, const efi_guid *protocol,
+                                 void *, uint32_t *no_handles, efi_handle **buffer) {
+    return serve("LocateHandleBuffer", [&](firmware &fw) {
+      std::vector<efi_handle> found = matching_handles(fw.handles_, search_type, protocol);
+      *no_handles = static_cast<uint32_t>(found.size());
+      *buffer = nullptr;
+      if (found.empty()) {
+        return efi_not_found;
+      }
+      uint32_t size = static_cast<uint32_t>(found.size() * sizeof(efi_handle));
+      void *block = new_pool_block(fw.pool_, efi_boot_services_data, size);
+      std::memcpy(block, found.data(), size);
+      *buffer = static_cast<efi_handle *>(block);
+      fw.map_changed();
+      return efi_success;
+    });
+  };
 
   runtime.hdr = table_header(0x56524553544e5552, sizeof(runtime));  // "RUNTSERV"
   runtime.get_variable = get_variable;
@@ -534,16 +667,9 @@
   });
 }
 
-// Blocks come from the heap, not the arena. The size is rounded up to 8 and gets 8 more, so 13
-// bytes take 24 and a request for 0 still gets a real block.
 efi_status firmware::allocate_pool(efi_memory_type type, uint32_t size, void **buffer) {
   return serve("AllocatePool", [&](firmware &fw) {
-    // Firmware pool is 8-byte aligned; a poisoned block shows reads of
-    // memory nobody wrote.
-    void *block = std::aligned_alloc(8, (size + 7) / 8 * 8 + 8);
-    std::memset(block, 0xa5, size);
-    fw.pool_[block] = {type, size};
-    *buffer = block;
+    *buffer = new_pool_block(fw.pool_, type, size);
     fw.map_changed();
     return efi_success;
   });
@@ -551,7 +677,7 @@
 
 efi_status firmware::free_pool(void *buffer) {
   return serve("FreePool", [&](firmware &fw) {
-    // Only blocks recorded by allocate_pool are accepted; erasing them on release makes a second
+    // Only blocks recorded by new_pool_block are accepted; erasing them on release makes a second
     // free return an error.
     auto it = fw.pool_.find(buffer);
     if (it == fw.pool_.end()) {
@@ -568,7 +694,8 @@
 
 efi_handle firmware::new_handle() {
   // The address of a separately allocated byte serves as the handle: unique, and unchanged when
-  // the vector grows.
+  // the vector grows. The byte outlives a handle freed by UninstallProtocolInterface, so no later
+  // handle gets the same address.
   handle_storage_.push_back(std::make_unique<uint8_t>(0));
   efi_handle handle = handle_storage_.back().get();
   handles_.push_back({handle, {}});
@@ -576,51 +703,35 @@
 }
 
 void firmware::install_protocol(efi_handle handle, const efi_guid &guid, void *interface) {
-  for (auto &entry : handles_) {
-    if (entry.handle == handle) {
-      entry.protocols.push_back({guid, interface});
-      return;
-    }
-  }
-  throw std::logic_error("install_protocol on an unknown handle");
+  auto *entry = find_handle(handles_, handle);
+  if (entry == nullptr) {
+    throw std::logic_error("install_protocol on an unknown handle");
+  }
+  entry->protocols.push_back({guid, interface});
 }
 
 efi_status firmware::handle_protocol(efi_handle handle, const efi_guid *protocol,
                                      void **interface) {
   return serve("HandleProtocol", [&](firmware &fw) {
-    for (const auto &entry : fw.handles_) {
-      if (entry.handle != handle) {
-        continue;
-      }
-      for (const auto &p : entry.protocols) {
-        if (same_guid(p.first, *protocol)) {
-          *interface = p.second;
-          return efi_success;
-        }
-      }
-      // A known handle without the protocol answers unsupported; an unknown handle answers invalid
-      // parameter.
+    // A known handle without the protocol answers unsupported; an unknown handle answers invalid
+    // parameter.
+    const auto *entry = find_handle(fw.handles_, handle);
+    if (entry == nullptr) {
+      return efi_invalid_parameter;
+    }
+    const auto *p = find_protocol(*entry, *protocol);
+    if (p == nullptr) {
       return efi_unsupported;
     }
-    return efi_invalid_parameter;
+    *interface = p->second;
+    return efi_success;
   });
 }
 
 efi_status firmware::locate_handle(efi_locate_search_type search_type, const efi_guid *protocol,
                                    void *, uint32_t *buffer_size, efi_handle *buffer) {
   return serve("LocateHandle", [&](firmware &fw) {
-    std::vector<efi_handle> found;
-    for (const auto &entry : fw.handles_) {
-      bool matches = search_type == efi_all_handles;
-      for (const auto &p : entry.protocols) {
-        // The flag lists a handle once however many of its protocols match. The search type is
-        // tested first, so protocol is not read when all handles are wanted.
-        matches = matches || (search_type == efi_by_protocol && same_guid(p.first, *protocol));
-      }
-      if (matches) {
-        found.push_back(entry.handle);
-      }
-    }
+    std::vector<efi_handle> found = matching_handles(fw.handles_, search_type, protocol);
     if (found.empty()) {
       return efi_not_found;
     }
@@ -638,11 +749,10 @@
 efi_status firmware::locate_protocol(const efi_guid *protocol, void *, void **interface) {
   return serve("LocateProtocol", [&](firmware &fw) {
     for (const auto &entry : fw.handles_) {
-      for (const auto &p : entry.protocols) {
-        if (same_guid(p.first, *protocol)) {
-          *interface = p.second;
-          return efi_success;
-        }
+      const auto *p = find_protocol(entry, *protocol);
+      if (p != nullptr) {
+        *interface = p->second;
+        return efi_success;
       }
     }
     return efi_not_found;
